With fpActiveControl, a focused control that belongs to another component of the form, such as a panel, is saved by its bare name. Restoring then finds nothing or focuses a namesake on the form. Named controls like that should get focus back, and already saved names must still work.

SavePlacement writes only Form()->ActiveControl()->Name() under "ActiveControl", and RestorePlacement passes that text to Form()->FindComponent. FindComponent searches only the components that the form itself owns. The bare name therefore loses the information needed when the focused control is owned by something the form owns. Component names only have to differ among siblings, so the lookup can also succeed on the wrong control.

Take a form that owns Edit1 and Panel1, where Panel1 owns another Edit1 that has the focus. Today the save stores "Edit1", and the restore focuses the form's own Edit1. If the panel's control is called Edit2 instead, "Edit2" is stored, the lookup returns nullptr and the active control stays as it is. With the owners' names in front, the stored values become "Panel1.Edit1" and "Panel1.Edit2", and each leads back to one control. A control that the form owns directly is still stored as "Edit1".

Searching the whole ownership tree for a bare name would not be enough, because it still could not tell the two Edit1 controls apart. A second ini value for the owner would cover only one level and could go stale beside the first. I keep the single "ActiveControl" value and try FindComponent on it first, so names already saved resolve as they do today. Only when that fails do I walk the owned components, building each path and comparing it with the stored text. This comparison is case-sensitive, which suits text built from the same names. The walk copies each entry out of the list before appending to it, because the vector may reallocate.

Unnamed components are skipped in the walk, so an empty stored value cannot match one of them. If the chain of owners never reaches the form, the bare name is written as before. The CanFocus check still applies to whatever is found. A test should save with a panel's Edit1 focused while the form has its own Edit1, check for "Panel1.Edit1", and check that the restore selects the panel's control. It should also restore a plain "Edit1" and get the form's control.

@@ -351,8 +351,15 @@
             // Visible is 1 only for a save made from FormDestroy.
             IniWriteInteger(FIniFile.get(), section, "Visible", FDestroying ? 1 : 0);
         }
-        if ((FOptions & fpActiveControl) && Form() && Form()->ActiveControl())
-            IniWriteString(FIniFile.get(), section, "ActiveControl", Form()->ActiveControl()->Name());
+        if ((FOptions & fpActiveControl) && Form() && Form()->ActiveControl()) {
+            // A control the form owns is stored by its name, one owned by another component of
+            // the form with its owners' names in front: "Panel1.Edit1".
+            AnsiString name = Form()->ActiveControl()->Name();
+            TComponent* owner = Form()->ActiveControl()->Owner();
+            for (; owner && owner != Form(); owner = owner->Owner())
+                name = owner->Name() + "." + name;
+            IniWriteString(FIniFile.get(), section, "ActiveControl", owner ? name : Form()->ActiveControl()->Name());
+        }
         for (TIniLink* link : std::vector<TIniLink*>(FLinks))
             link->SaveToIni();
         if (OnSavePlacement)
@@ -383,9 +390,24 @@
                 OnRestorePlacement(this);
             if ((FOptions & fpActiveControl) && Form()) {
                 AnsiString name = IniReadString(FIniFile.get(), section, "ActiveControl", "");
+                TComponent* found = Form()->FindComponent(name);
+                // Not the form's own: looks for it by its owners' names, level by level.
+                std::vector<std::pair<TComponent*, AnsiString>> owners{{Form(), AnsiString()}};
+                for (std::size_t i = 0; !found && i < owners.size(); ++i) {
+                    const auto [owner, prefix] = owners[i];   // a copy: owners grows below
+                    for (int n = 0; !found && n < owner->ComponentCount(); ++n) {
+                        TComponent* child = owner->Components(n);
+                        if (child->Name().empty())
+                            continue;
+                        const AnsiString path = prefix + child->Name();
+                        if (path == name)
+                            found = child;
+                        owners.emplace_back(child, path + ".");
+                    }
+                }
                 // The stored name must name a focusable windowed control on the form; otherwise
                 // the active control stays as it is.
-                if (auto* c = dynamic_cast<TWinControl*>(Form()->FindComponent(name)))
+                if (auto* c = dynamic_cast<TWinControl*>(found))
                     if (c->CanFocus())
                         Form()->SetActiveControl(c);
             }
